ddexpv, ddsinv, ddcosv, ddtanv and ddlog require an array of low words even when the arguments are plain binary64 numbers, so such callers must allocate and clear a second array as long as the first. Let callers pass a null a_lo to mean that every low word is +0. The results must be the same bits as with an array of zeros, in-place and overlapping calls included, and the four lane functions should still run in lanes where they do today. Calls that pass a_lo must behave as before.

All five exports put a_hi and a_lo straight into the component arrays of the input and read both words of every element. For arguments that are ordinary doubles, a_lo therefore has to point at as many zeros as there are elements. A null a_lo with a positive count is a read through a null pointer, so today it has no usable meaning. That leaves it free to mean that there are no low words, and no working call changes.

The smallest solution would be a one-element loop that pairs a_hi[i] with 0.0 whenever a_lo is null. That is right for ddlog, which runs one element at a time anyway. For the other four it would give the correct bits, but it would silently give up the lanes for exactly the callers who want the simple form. The lane kernels take component arrays and a count, so they need a real low-word array to read. Allocating one of full length inside the export would only move the caller's cost and add a way to fail. I prefer a constant block of 256 zeros, with the lane kernel called on up to 256 elements at a time and the same zeros passed each time.

Splitting the work into blocks is only safe under the overlap rule that the lanes already follow. I check blocks_keep_order over the whole count, not per block, because an output shifted by 300 elements against a_hi would look harmless within one block and still overwrite arguments of a later one. A null a_lo should not take part in that check, so I pass a_hi for both input words. The zeros are a private constant, so they are apart from any output array. When the check fails, the loop runs one element at a time through for_each_element, as an overlapping call does when a_lo is given.

In-place use needs no special case. If r_hi or r_lo is a_hi itself, block i writes only indices that later blocks do not read, and the kernel reads a block of elements in full before it stores the results. With a zero or negative count the block loop does not run, so nothing is read or written.

Take ddlog with a_hi holding 1.0, a_lo null and a count of one. Under the present lines, map_elements loads a_lo[0] through the null pointer, which is undefined and normally a crash. With the new branch, dd_log receives (1.0, 0.0) and gives +0 in both words. For ddexpv with 600 arguments and a null a_lo, the kernel is called for 256, 256 and then 88 elements. An argument of 0.0 gives (1.0, 0.0), and 709.0 gives the fixed overflow answer (0.0, 1.0), the same as with a zero array.

When a_lo is not null, the four lane functions forward the same arrays, size cells, scalar kernel and lane kernel to map_elements_lanes, and ddlog keeps its map_elements call. The return value stays 0 everywhere. The signatures do not change either, so existing callers need no rebuild for this. The comment above the exports should state the new meaning of a null a_lo. The public header probably deserves the same sentence, which still has to be checked separately.

A test should compare each of the five functions, called with a null a_lo, bit for bit against the same call with an explicit array of +0 words. Counts of 0, 1, 255, 256, 257 and 600 cover the block boundaries. The arguments should include zeros of both signs, NaN, infinities and values that trigger the fixed answers. The comparison should be repeated with r_hi equal to a_hi, and with r_hi shifted by one and by 300 elements against a_hi, since those shifts pin down the overlap check over the whole count.

@@ -19,11 +19,48 @@
 // the chosen CPU path (bitetra/paths.hpp) when every output array is an
 // input array or apart from it; any other overlap, and ddlog, keep the loop
 // of one element at a time, with the count re-formed before every element.
+//
+// A null a_lo stands for low words that are all +0 (plain binary64
+// arguments): the results are the bits an array of zeros would give.
+
+namespace {
+
+// r[i] = f of the number (a_hi[i], +0), one element at a time.
+template <class F>
+void map_high_words(component_arrays<dd_value> r, double const *a_hi, int32_t const *m,
+                    int32_t const *n, F f) {
+    for_each_element(r, m, n, [a_hi, f](std::int64_t i) { return f(dd_value{a_hi[i], 0.0}); });
+}
+
+// map_elements_lanes, where the low words of a may be missing (null): the
+// lanes then read them from a block of zeros, one block of elements after
+// another.  The overlap is judged over all elements, against a_hi alone.
+template <class F, class G>
+void map_lanes_optional_low_words(component_arrays<dd_value> r, const_component_arrays<dd_value> a,
+                                  int32_t const *m, int32_t const *n, F f, G lanes) {
+    constexpr std::int64_t block = 256;
+    static constexpr double zeros[block] = {};
+    const_component_arrays<dd_value> const high = {{a.c[0], a.c[0]}};
+    std::int64_t const count = element_count(m, n);
+    if (a.c[1] != nullptr) {
+        map_elements_lanes<dd_value>(r, a, m, n, f, lanes);
+    } else if (blocks_keep_order(r, high, count)) {
+        for (std::int64_t i = 0; i < count; i += block) {
+            double *const rc[] = {r.c[0] + i, r.c[1] + i};
+            double const *const ac[] = {a.c[0] + i, zeros};
+            lanes(rc, ac, count - i < block ? count - i : block);
+        }
+    } else {
+        map_high_words(r, a.c[0], m, n, f);
+    }
+}
+
+}  // namespace
 
 extern "C" BINOTETRA_API int32_t BINOTETRA_CALL ddexpv(double *r_hi, double *r_lo,
                                                        double const *a_hi, double const *a_lo,
                                                        int32_t const *m, int32_t const *n) {
-    map_elements_lanes<dd_value>({{r_hi, r_lo}}, {{a_hi, a_lo}}, m, n, dd_exp,
+    map_lanes_optional_low_words({{r_hi, r_lo}}, {{a_hi, a_lo}}, m, n, dd_exp,
                                  bitetra_chosen_lanes().ddexpv);
     return 0;
 }
@@ -31,7 +68,7 @@
 extern "C" BINOTETRA_API int32_t BINOTETRA_CALL ddsinv(double *r_hi, double *r_lo,
                                                        double const *a_hi, double const *a_lo,
                                                        int32_t const *m, int32_t const *n) {
-    map_elements_lanes<dd_value>({{r_hi, r_lo}}, {{a_hi, a_lo}}, m, n, dd_sin,
+    map_lanes_optional_low_words({{r_hi, r_lo}}, {{a_hi, a_lo}}, m, n, dd_sin,
                                  bitetra_chosen_lanes().ddsinv);
     return 0;
 }
@@ -39,7 +76,7 @@
 extern "C" BINOTETRA_API int32_t BINOTETRA_CALL ddcosv(double *r_hi, double *r_lo,
                                                        double const *a_hi, double const *a_lo,
                                                        int32_t const *m, int32_t const *n) {
-    map_elements_lanes<dd_value>({{r_hi, r_lo}}, {{a_hi, a_lo}}, m, n, dd_cos,
+    map_lanes_optional_low_words({{r_hi, r_lo}}, {{a_hi, a_lo}}, m, n, dd_cos,
                                  bitetra_chosen_lanes().ddcosv);
     return 0;
 }
@@ -47,7 +84,7 @@
 extern "C" BINOTETRA_API int32_t BINOTETRA_CALL ddtanv(double *r_hi, double *r_lo,
                                                        double const *a_hi, double const *a_lo,
                                                        int32_t const *m, int32_t const *n) {
-    map_elements_lanes<dd_value>({{r_hi, r_lo}}, {{a_hi, a_lo}}, m, n, dd_tan,
+    map_lanes_optional_low_words({{r_hi, r_lo}}, {{a_hi, a_lo}}, m, n, dd_tan,
                                  bitetra_chosen_lanes().ddtanv);
     return 0;
 }
@@ -55,6 +92,10 @@
 extern "C" BINOTETRA_API int32_t BINOTETRA_CALL ddlog(double *r_hi, double *r_lo,
                                                       double const *a_hi, double const *a_lo,
                                                       int32_t const *m, int32_t const *n) {
-    map_elements<dd_value>({{r_hi, r_lo}}, {{a_hi, a_lo}}, m, n, dd_log);
+    if (a_lo != nullptr) {
+        map_elements<dd_value>({{r_hi, r_lo}}, {{a_hi, a_lo}}, m, n, dd_log);
+    } else {
+        map_high_words({{r_hi, r_lo}}, a_hi, m, n, dd_log);
+    }
     return 0;
 }
